Several start-up tests of the update check judge only part of the outcome. A page case that expects no alert also passes when the check never asks the server. The slow-server cases ignore launched commands. The 64 KiB test covers neither a newer version past the limit nor a value that the limit cuts off. The start with a missing language file runs without the hang watch and compares only the alert's title and headline. Please close these gaps, so that a broken or hanging update check fails with a clear cause. The add-on stays unchanged.

The common weakness is that the tests accept outcomes they do not fully judge. `StartWithUpdatePage` clears the recordings, queues an answer, starts the host under a `HangGuard` and returns alerts, commands and duration. What the tests then do with that result varies, and the language-file test does not use the function at all. I want each of these places to state its whole expectation, without touching the add-on or the host.

The clearest gap is in the page cases. For a case with an empty `newest`, the loop expects `result.alerts` and `result.commands` to be empty. Both are also empty when the update check returns before it opens a connection, so a rejected page and an unfetched page look the same. The cases that do expect an alert would expose a check that is dead altogether, but not one that skips the request for a single kind of case.

`PageServer` already has the fact I need: `Served()` tells whether the whole reply went out. With the `Whole` manner, the server replies once the request is in, so a true value means that the check really asked. Take a case with an empty `newest` and an imagined check that never connects. Today both comparisons see "" against "" and pass. With the delivery expectation, `Served()` stays false and the case fails under its own label.

I do not want to read `Served()` just once straight after the start. The flag is an atomic that the server's thread probably sets after its last send, and the client may have read everything by then. A single read could therefore fail on a busy machine although nothing is wrong. A small helper, `Delivered`, polls every 10 ms for at most 5 s. A passing case normally pays almost nothing for it, and only a real failure waits the full time.

The delivery expectation belongs only to the page cases. In the 64 KiB test the client may stop reading before the page ends, so whether the whole reply goes out probably depends on socket buffers. In the slow-server test the silent server answers nothing by design. Asking for delivery in either place would test the transport and not the update check.

The slow-server loop has a different gap. It compares the duration with 20 s and the alerts with "", but it never looks at the commands. It also relies on the default button 2, which opens nothing. I pass button 1 and expect empty commands. A page that is wrongly accepted from a stalled server then shows up both as an alert and as a launched download, and a command launched without any alert is caught as well.

The 64 KiB test has two layouts today: the key before the filler and the key after it. Each page holds one complete key, so two effects of the limit remain unpinned. One is whether a newer key past the limit can displace an older one within it. The other is whether a value whose closing bracket lies past the limit is wrongly taken as complete.

For the first effect, the page is "newest version: 22.03 (1)<", then 65536 filler characters, then "newest version: 22.04 (2)<". The first key takes 26 characters, so the second starts at body offset 65562, beyond 64 KiB even if the limit counts the body alone. The expected alert names 22.03 (1). If the check kept reading past the limit, the alert would name 22.04 (2) and the case would fail.

For the second effect, the page is "newest version: 22.03 (1)", then the filler, then a lone "<". The bracket sits at body offset 65561, so the bytes that are read contain a key without an end. The check already ignores a value that has no closing bracket, and a page cut off by the limit should look no different to it. No alert is therefore the right expectation. I turn the test into a table of four labelled cases, because four separate servers with repeated expectations would read poorly.

The language-file test needs more than an extra expectation. It calls `Load`, `CheckEnvironment`, `RegisterInterface` and `Initialize` itself, because the language file has to vanish between registration and initialization. `Host::Start` offers no moment for that. As a result the test has its own clearing and queueing code and no `HangGuard`, so an update check that hangs inside `Initialize` would stall the suite there without a message.

I considered putting a second `HangGuard` into that test. It would cure the hang, but the test would still have its own way of recording, and the two ways could drift apart again. A flag on `StartWithUpdatePage` for removing a language file would push one test's detail into a helper that every other caller uses. The cleaner split is a function, `RecordStart`, that takes the button and the steps to run. `StartWithUpdatePage` then passes a single call of `host.Start()`, and the language test passes its own sequence.

The order inside `RecordStart` stays as it is: clear, queue the answer, time the steps under the guard, collect, clear again and queue answer 1. The host is now constructed before the recordings are cleared instead of after, which makes no difference to what a start shows. It still outlives the recording, so its destruction meets the same queued answer as before. The duration covers whatever steps are passed, so the comment on `took` has to say that.

With the shared recording, the language test can compare the whole alert against `NewerAlert("22.03 (1)")`. This replaces the size check without weakening it, because each recorded alert adds its own bracketed text and a second one would break the equality. It also pins the version lines and the button texts. Those probably come from the same German fallback as the title and headline, so the same expected text should hold. The commands must be empty, as the alert is answered with 2.

The assertions move into the lambda with the steps. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and the lambda is one. A failure there leaves only the lambda, so the guard is released properly, and the comparison afterwards fails too, because no alert was recorded. I also attach `LoadError()` to the load assertion, so that a module that cannot be loaded is named. The opening comment of the file has to credit `RecordStart` with the recording and the guard.

@@ -1,7 +1,7 @@
 /*
  * Tests the add-on's update check at start-up. The configuration's UpdateAddress points at a
  * loopback PageServer, and the test reads the alerts and launched commands that result.
- * StartWithUpdatePage runs one start with a queued answer for the update alert. It turns the
+ * RecordStart runs one start with a queued answer for the update alert. It turns the
  * recorded alerts and commands into single strings, and times the start under a HangGuard that
  * aborts the program after 60 s. The cases cover page contents and HTTP status lines, the download
  * button, TLS verification (with CertificateStore setting SSL_CERT_FILE), unreachable addresses,
@@ -89,26 +89,24 @@
 {
     std::string alerts;
     std::string commands;
-    // The time Start took, measured around the HangGuard block.
+    // The time the steps of the start took, measured around the HangGuard block.
     std::chrono::steady_clock::duration took {};
 };
 
-// Starts the add-on with the page's address in its configuration; the alert is answered with the button.
-StartUp StartWithUpdatePage(const std::string& address, short button = 2)
+// Runs the steps of one start under the HangGuard and collects what they show and launch; the
+// alert is answered with the button.
+template <typename Steps>
+StartUp RecordStart(short button, const Steps& steps)
 {
     DG::ClearRecordedAlerts();
     Win::ClearRecordedCommands();
     // The update alert, if any, is answered with this button; 2 opens nothing, as the empty
     // commands in the page cases show.
     DG::QueueAlertAnswer(button);
-    SimHost::Host::Options options;
-    options.addOnPath = SURVANTO_APX_PATH;
-    options.configLines = {"UpdateAddress " + address};
-    SimHost::Host host(options);
     const auto start = std::chrono::steady_clock::now();
     {
         const HangGuard guard;
-        EXPECT_TRUE(host.Start()) << host.LoadError();
+        steps();
     }
     StartUp result;
     result.took = std::chrono::steady_clock::now() - start;
@@ -122,6 +120,25 @@
     // This leaves answer 1 queued for any alert shown after this point.
     DG::QueueAlertAnswer(1);
     return result;
+}
+
+// Starts the add-on with the page's address in its configuration; the alert is answered with the button.
+StartUp StartWithUpdatePage(const std::string& address, short button = 2)
+{
+    SimHost::Host::Options options;
+    options.addOnPath = SURVANTO_APX_PATH;
+    options.configLines = {"UpdateAddress " + address};
+    SimHost::Host host(options);
+    return RecordStart(button, [&host] { EXPECT_TRUE(host.Start()) << host.LoadError(); });
+}
+
+// Whether the whole reply went out. The server's thread may note it a moment after the client has
+// read the reply, so it gets up to 5 s.
+bool Delivered(const PageServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!server.Served() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return server.Served();
 }
 
 std::string NewerAlert(const std::string& newest)
@@ -169,6 +186,9 @@
     {
         PageServer server(c.reply, PageServer::Manner::Whole);
         const StartUp result = StartWithUpdatePage(server.Address());
+        // Without this, a case that shows nothing would also pass when the check never asked for
+        // the page.
+        EXPECT_TRUE(Delivered(server)) << c.label;
         EXPECT_EQ(result.alerts, c.newest.empty() ? "" : NewerAlert(c.newest)) << c.label;
         EXPECT_EQ(result.commands, "") << c.label;
     }
@@ -248,46 +268,61 @@
     for (const Case& c : cases)
     {
         PageServer server(OkReply("newest version: 22.03 (1)<"), c.manner);
-        const StartUp result = StartWithUpdatePage(server.Address(c.scheme));
+        // With the first button, an alert shown by mistake would launch the download page too.
+        const StartUp result = StartWithUpdatePage(server.Address(c.scheme), 1);
         // 20 s is well under HangGuard's 60 s, so a slow check fails this expectation rather than
         // aborting the program.
         EXPECT_LT(result.took, 20s) << c.label;
         EXPECT_EQ(result.alerts, "") << c.label;
+        EXPECT_EQ(result.commands, "") << c.label;
     }
 }
 
 TEST(UpdateCheck, OnlyTheFirst64KiBOfAPageAreRead)
 {
-    // Placed after 64 KiB of body and the headers, the late key lies wholly past the bytes the
-    // check reads; the early key lies within them.
+    struct Case
+    {
+        const char* label;
+        std::string page;
+        std::string newest;  // empty: no alert
+    };
+    // What follows the 64 KiB of filler lies wholly past the bytes the check reads; what precedes
+    // the filler lies within them.
     const std::string filler(64 * 1024, 'x');
-    PageServer early(OkReply("newest version: 22.03 (1)<" + filler), PageServer::Manner::Whole);
-    EXPECT_EQ(StartWithUpdatePage(early.Address()).alerts, NewerAlert("22.03 (1)"));
-    PageServer late(OkReply(filler + "newest version: 22.03 (1)<"), PageServer::Manner::Whole);
-    EXPECT_EQ(StartWithUpdatePage(late.Address()).alerts, "");
+    const Case cases[] = {
+        {"key within the limit", "newest version: 22.03 (1)<" + filler, "22.03 (1)"},
+        {"key past the limit", filler + "newest version: 22.03 (1)<", ""},
+        {"a newer key past the limit", "newest version: 22.03 (1)<" + filler + "newest version: 22.04 (2)<", "22.03 (1)"},
+        {"closing bracket past the limit", "newest version: 22.03 (1)" + filler + "<", ""},
+    };
+    for (const Case& c : cases)
+    {
+        PageServer server(OkReply(c.page), PageServer::Manner::Whole);
+        const StartUp result = StartWithUpdatePage(server.Address());
+        EXPECT_EQ(result.alerts, c.newest.empty() ? "" : NewerAlert(c.newest)) << c.label;
+        EXPECT_EQ(result.commands, "") << c.label;
+    }
 }
 
 // The update alert at start-up shows which texts the current language has.
 TEST(LanguageFiles, AMissingOneGivesTheGermanTexts)
 {
     PageServer server(OkReply("newest version: 22.03 (1)<"), PageServer::Manner::Whole);
-    DG::ClearRecordedAlerts();
-    DG::QueueAlertAnswer(2);
     SimHost::Host::Options options;
     options.addOnPath = SURVANTO_APX_PATH;
     options.languageCode = "FRA";
     options.configLines = {"UpdateAddress " + server.Address()};
     SimHost::Host host(options);
-    ASSERT_TRUE(host.Load());
-    ASSERT_EQ(host.CheckEnvironment(), 2);
-    host.RegisterInterface();
-    // The French language file is removed after registration, so Initialize must cope with a
-    // language code whose file is missing.
-    std::filesystem::remove(std::filesystem::path(host.InstalledAddOnFolder()) / "SurvantoFra.lng");
-    host.Initialize();
-    ASSERT_EQ(DG::RecordedAlerts().size(), 1u);
-    // The single alert has the German title and text, the same ones NewerAlert expects.
-    EXPECT_EQ(DG::RecordedAlerts().front().title.ToUtf8(), "Survanto - Information");
-    EXPECT_EQ(DG::RecordedAlerts().front().text1.ToUtf8(), "Es ist eine neue Version des Survanto verfügbar.");
-    DG::ClearRecordedAlerts();
-}
+    const StartUp result = RecordStart(2, [&host] {
+        ASSERT_TRUE(host.Load()) << host.LoadError();
+        ASSERT_EQ(host.CheckEnvironment(), 2);
+        host.RegisterInterface();
+        // The French language file is removed after registration, so Initialize must cope with a
+        // language code whose file is missing.
+        std::filesystem::remove(std::filesystem::path(host.InstalledAddOnFolder()) / "SurvantoFra.lng");
+        host.Initialize();
+    });
+    // The single alert is German throughout: title, texts and buttons.
+    EXPECT_EQ(result.alerts, NewerAlert("22.03 (1)"));
+    EXPECT_EQ(result.commands, "");
+}
